The floppy tests leave gaps around what happens to a disc's contents. After a sector write, the test looks at four bytes of the saved file and does not read the sector back, either before the eject or after inserting the disc again. The refused image's file is not checked, although the test name promises it is left alone. The protected disc is not shown to be readable before it is written to, and just its first 256 bytes are checked afterwards. No test has discs in both drives. Please cover these cases, so that a misplaced or lost write is caught.

The test that writes a sector ends by looking at the saved file in four places: offsets 255, 256, 511 and 512. These are the two edges of sector 2 on track 0, so they catch a write that is shifted or has the wrong length. They say nothing about the inside of the sector or the rest of the 1474560 bytes. An eject that saved the sector correctly and also spoiled a byte elsewhere would pass.

Take offset 1000 as an example. The image holds `i % 251` at offset `i`, so the byte there is 247. If the eject turned it into 0, the present four checks would still see 4, 0xC3, 0xC3 and 10, and the test would succeed. If the whole file is compared with a copy taken before the disc was inserted, with 0xC3 filled into sector 2 of that copy, the same fault makes the comparison false.

The same test does not ask the controller for the sector it has just written. It checks that the status is 0x00 after the 256 data bytes, then ejects. A guest program would read the sector back, first from the inserted disc and later from the same disc after it has been taken out and put in again. Both reads belong here, because the write and the eject have already been done. The second one also shows that a saved image can be loaded again.

The other existing test is named `RefusedAndProtectedDiscsLeaveTheirFiles`, but for the refused image it checks the message box and the 0x80 status and does not look at the file. Half of the name is therefore unproven. Taking the contents of `odd.dsk` before the click and comparing them afterwards closes that gap.

The protected half has a subtler weakness. The status is 0x80 before the disc goes in and 0x80 after the eject, and the file is expected to be unchanged. If the disc never reached drive 0, or the latch value 4 pointed somewhere else, the zeros would go nowhere and these checks would still pass. Reading sector 1 from the protected disc first, and comparing it with the file, shows that the write is aimed at a real disc.

The final loop of that test stops at offset 255, since it covers the sector the zeros were meant for. A stray zero at offset 300, where the pattern holds 49, would go unnoticed. Running the loop to `file.size()` covers the 645120 bytes whose count is asserted just before it. The cost is a simple comparison per byte, and a failure still names the offset.

Having one disc at a time also hides a whole class of mistakes. A controller that kept a single image, or saved to the path of the disc inserted last, could satisfy tests that use one drive each. So I want a test with discs in both drives that moves between them using the drive-select latch. Drive 1 gets 0xC3 in sector 2. Drive 0 must still give the original bytes there, and then it gets 0x3C.

Both images in that test can start with the same pattern. The first byte of sector 2 is 256 % 251, which is 5, in either file. After the write to drive 1, a read from drive 0 must still begin with 5, while drive 1 must return 0xC3. If the two drives shared an image, drive 0 would return 0xC3 and the comparison would fail. Different starting contents would add a parameter to the image builder without making this check stronger.

The order of ejects matters too. I take out drive 1 while drive 0 is still loaded, check that the selected drive reports 0x80, then select drive 0 again and read its 0x3C bytes. That shows that an eject affects its own drive and leaves the other disc usable. When drive 0 is ejected as well, each file is compared in full with its own expected copy, so swapped saves are caught as well.

These cases repeat the same register sequence, so the fixture gains `SelectDrive`, `ReadSector` and `WriteSector`. They use the register numbers and commands that the tests already use: 0x0B to bring the head to track 0, 0x88 to read and 0xA8 to write. `SelectDrive` adds the drive number to the enable bit 4, which gives 4 for drive 0 and 5 for drive 1. It restores the head each time, so a sector call after it does not depend on where that drive's head was.

The status checks in two of these helpers are masked. `ReadSector` also serves the protected disc, and a controller of this type may report write protection in a status bit of its own. I have no basis here for expecting that bit to be set or clear, so the helper looks at not-ready, data request and busy through 0x83, and `SelectDrive` looks at not-ready and track 0 through 0x84. `WriteSector` is used for unprotected discs, so it can expect exactly 0x00, as the existing write does.

I considered asserting what the protected disc returns after the zeros have been written. The comment in that test says the controller accepts the write, which suggests that the zeros would be read back. But the promise to the user concerns the file, and pinning the intermediate state would fix a detail the test has no need of. I leave that out and keep to the file's contents.

Two small functions work on a copy of an image. `SectorOf` takes out the 256 bytes of a sector on track 0, and `FillSector` overwrites them. Sectors count from 1, so sector 2 starts at offset 256, which agrees with the offsets the write test checks. `FillSector` uses `std::fill_n`, so `<algorithm>` has to be included. Keeping the expectations as modified copies of the file means that one value serves both the sector reads and the final file comparison.

For whole files I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure message about two vectors of more than a million chars helps nobody. The sector comparisons stay with `EXPECT_EQ`, since 256 bytes are small enough to report usefully. The four edge checks also stay in place. They are now implied by the full comparison, but when something breaks they say at once whether a sector boundary is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,11 +18,25 @@
 
 constexpr int DriveSelectKind = 13;
 constexpr int FloppyKind = 14;
+constexpr int SectorSize = 256;
 
 std::vector<char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a sector on track 0 of an image; sectors count from 1.
+std::vector<uint8_t> SectorOf(const std::vector<char>& image, int sector)
+{
+    const auto begin = image.begin() + (sector - 1) * SectorSize;
+    return {begin, begin + SectorSize};
+}
+
+void FillSector(std::vector<char>& image, int sector, uint8_t value)
+{
+    std::fill_n(
+        image.begin() + (sector - 1) * SectorSize, SectorSize, static_cast<char>(value));
 }
 
 class FloppyExports : public testing::Test {
@@ -56,6 +71,34 @@
         return path;
     }
     uint8_t In(unsigned reg) { return static_cast<uint8_t>(InputSim(fdc, reg)); }
+    // Selects a loaded drive and brings its head to track 0, where the sector calls below work.
+    void SelectDrive(int drive)
+    {
+        OutputSim(latch, 4u + unsigned(drive), 0);
+        OutputSim(fdc, 0x0B, 0);
+        // Ready and at track 0. The masks here and in ReadSector leave out the other bits, as a
+        // protected disc may set one.
+        EXPECT_EQ(In(0) & 0x84, 0x04);
+    }
+    std::vector<uint8_t> ReadSector(int sector)
+    {
+        OutputSim(fdc, unsigned(sector), 2);
+        OutputSim(fdc, 0x88, 0);
+        EXPECT_EQ(In(0) & 0x83, 0x03);
+        std::vector<uint8_t> bytes(SectorSize);
+        for (uint8_t& byte : bytes)
+            byte = In(3);
+        EXPECT_EQ(In(0) & 0x83, 0x00);
+        return bytes;
+    }
+    void WriteSector(int sector, uint8_t value)
+    {
+        OutputSim(fdc, unsigned(sector), 2);
+        OutputSim(fdc, 0xA8, 0);
+        for (int i = 0; i < SectorSize; ++i)
+            OutputSim(fdc, value, 3);
+        EXPECT_EQ(In(0), 0x00);
+    }
 
     std::string dir;
     int latch = -1, fdc = -1;
@@ -65,6 +108,7 @@
 TEST_F(FloppyExports, ReadAndWriteASectorOfAnInsertedDisc)
 {
     const std::string path = MakeImage("work.dsk", 1474560);
+    std::vector<char> expected = ReadFile(path);
     // 5 is the enable bit 4 plus drive 1, the drive that is clicked next.
     OutputSim(latch, 5, 0);
     DiscClick click = ClickDriveFront(window, 1, path, false);
@@ -88,6 +132,8 @@
     for (int i = 0; i < 256; ++i)
         OutputSim(fdc, 0xC3, 3);
     EXPECT_EQ(In(0), 0x00);
+    FillSector(expected, 2, 0xC3);
+    EXPECT_EQ(ReadSector(2), SectorOf(expected, 2));
     click = ClickDriveFront(window, 1);  // eject
     // A loaded drive ejects without a question, and a box here would mean that the write-back had
     // failed.
@@ -101,20 +147,34 @@
     EXPECT_EQ(uint8_t(file[256]), 0xC3);
     EXPECT_EQ(uint8_t(file[511]), 0xC3);
     EXPECT_EQ(uint8_t(file[512]), 512 % 251);
+    // Compared without EXPECT_EQ, which would try to print the images.
+    EXPECT_TRUE(file == expected);
+
+    // The saved disc goes in again and still has the written sector.
+    ASSERT_TRUE(ClickDriveFront(window, 1, path, false).clicked);
+    SelectDrive(1);
+    EXPECT_EQ(ReadSector(1), SectorOf(expected, 1));
+    EXPECT_EQ(ReadSector(2), SectorOf(expected, 2));
 }
 
 TEST_F(FloppyExports, RefusedAndProtectedDiscsLeaveTheirFiles)
 {
     // 50 bytes more than the 645120 accepted below, so the size must match exactly.
-    DiscClick click = ClickDriveFront(window, 0, MakeImage("odd.dsk", 645170));
+    const std::string odd = MakeImage("odd.dsk", 645170);
+    const std::vector<char> oddBefore = ReadFile(odd);
+    DiscClick click = ClickDriveFront(window, 0, odd);
     EXPECT_EQ(click.boxes,
         std::vector<std::string> {"Virtual disc properties: Unrecognized Disk image size"});
+    EXPECT_TRUE(ReadFile(odd) == oddBefore);
     OutputSim(latch, 4, 0);
     EXPECT_EQ(In(0), 0x80);
 
     const std::string path = MakeImage("master.dsk", 645120);
     click = ClickDriveFront(window, 0, path, true);
     EXPECT_EQ(click.boxes.size(), 1u);
+    // The disc can be read in drive 0, so the zeros below are aimed at a disc that is there.
+    SelectDrive(0);
+    EXPECT_EQ(ReadSector(1), SectorOf(ReadFile(path), 1));
     OutputSim(fdc, 1, 2);
     // The controller accepts the write although the disc is protected; protection shows at the
     // eject, which leaves the file alone.
@@ -125,9 +185,42 @@
     EXPECT_EQ(In(0), 0x80);
     const std::vector<char> file = ReadFile(path);
     ASSERT_EQ(file.size(), 645120u);
-    // These 256 bytes are sector 1 of track 0, the ones the zeros were aimed at.
-    for (size_t i = 0; i < 256; ++i)
+    // The first 256 bytes are sector 1 of track 0, the ones the zeros were aimed at; the rest of
+    // the file must be untouched as well.
+    for (size_t i = 0; i < file.size(); ++i)
         ASSERT_EQ(uint8_t(file[i]), i % 251) << i;
+}
+
+TEST_F(FloppyExports, DiscsInBothDrivesStayApart)
+{
+    const std::string first = MakeImage("first.dsk", 1474560);
+    const std::string second = MakeImage("second.dsk", 1474560);
+    // The images start out equal, so a difference comes from the writes below.
+    std::vector<char> firstExpected = ReadFile(first);
+    std::vector<char> secondExpected = ReadFile(second);
+    ASSERT_TRUE(ClickDriveFront(window, 0, first).clicked);
+    ASSERT_TRUE(ClickDriveFront(window, 1, second).clicked);
+
+    SelectDrive(1);
+    WriteSector(2, 0xC3);
+    FillSector(secondExpected, 2, 0xC3);
+    SelectDrive(0);
+    EXPECT_EQ(ReadSector(2), SectorOf(firstExpected, 2));
+    WriteSector(2, 0x3C);
+    FillSector(firstExpected, 2, 0x3C);
+    SelectDrive(1);
+    EXPECT_EQ(ReadSector(2), SectorOf(secondExpected, 2));
+
+    // Ejecting one disc leaves the other in its drive.
+    EXPECT_TRUE(ClickDriveFront(window, 1).boxes.empty());
+    EXPECT_EQ(In(0), 0x80);
+    SelectDrive(0);
+    EXPECT_EQ(ReadSector(2), SectorOf(firstExpected, 2));
+    EXPECT_TRUE(ClickDriveFront(window, 0).boxes.empty());
+    EXPECT_EQ(In(0), 0x80);
+
+    EXPECT_TRUE(ReadFile(first) == firstExpected);
+    EXPECT_TRUE(ReadFile(second) == secondExpected);
 }
 
 }  // namespace
